Every sprite in an atlas manifest has to spell out its own size, border and pivot, even when a whole sheet of icons shares the same ones. That makes manifests long, and one forgotten copy silently changes how a sprite is drawn. Let a manifest carry an optional top-level "defaults" object with w, h, border and pivot, used by any sprite that leaves the field out. A value that the sprite gives itself takes precedence, even a faulty one. Faulty defaults should be ignored with a warning, not fail the atlas. Manifests without "defaults" must load as they do today.

ParseManifest builds each sprite from nothing but its own entry. It creates a fresh AtlasSprite, reads x, y, w and h with ReadInt, and then looks for "border" and "pivot" in the same object. Nothing beside the "sprites" object is consulted, so a value shared by forty icons has to be written forty times. The need comes from that structure and not from a miscalculation: the parser has no notion of a value that belongs to the sheet.

The cost differs between the fields. A missing w or h is loud, because the sprite is dropped with the warning that it "lacks x, y, w or h". A missing border or pivot is quiet, because the sprite is kept with a zero border and a centred pivot, and no warning is added. Someone who forgets to copy a border into one entry therefore gets one panel that stretches where its neighbours slice, with nothing in the log to explain it.

I want the shared values to live in one optional "defaults" object next to "sprites". The simplest carrier for them is an AtlasSprite without a name. That struct already holds w and h of 0, a zero border and a pivot of 0.5, 0.5, which are exactly the values that apply when nothing is specified. ReadDefaults returns such a sprite, and each real sprite starts as a copy of it. When "defaults" is absent, the copy equals a freshly constructed AtlasSprite, so the starting point is the same as now.

The alternative is to choose, per key, whether to read from the sprite's object or from the defaults object. That is shorter, but a malformed default border would then be parsed again for every sprite and would produce the same warning each time, attributed to sprites that did nothing wrong. Reading the defaults once, before the loop, gives one warning that points at the real mistake.

The required fields need a little care. ReadInt returns false both for an absent key and for a value of the wrong type, and those two cases must now differ. ReadSize separates them: an absent key is acceptable when the copied default is above 0, while a present key goes through ReadInt as before. So "w": "wide" still drops the sprite even if the defaults hold a good width. A default width of 0 can safely mean "none", because ReadDefaults refuses any size that is not above 0.

I leave x and y without defaults. A position shared by several sprites would place them on the same rectangle, which is hardly ever intended. Both coordinates are still read with ReadInt from the sprite itself, so an entry without them gets the familiar warning. That also means that writing x into "defaults" by mistake does not go unnoticed when the sprites rely on it.

For example, take a 64 by 32 picture whose defaults are w 16, h 16 and border [4, 4, 4, 4], with a sprite A that gives only x 0 and y 0. Under the present code ReadInt fails on "w", the warning reads "sprite 'A' lacks x, y, w or h", and A is left out. With the defaults honoured, A is kept as a 16 by 16 sprite with a border of 4 on each side and the centred pivot, and no warning is added.

A default border brings a case that cannot arise today: it may be valid in itself and still be too large for one small sprite. Suppose that sprite B in the same manifest gives x 16, y 0 and w 6. It inherits h 16 and the border of 4s, but left plus right is 8, which exceeds 6. The present rule against overlapping sides has to apply here too, so B is kept with a zero border. Its warning says that the sprite is too small for the default border, because "has a bad border" would send the reader to a field that B does not contain.

The fit check therefore becomes BorderFits, which compares left plus right with w and bottom plus top with h, as the present condition does. It runs for inherited borders as well as for the sprite's own. When neither the sprite nor the manifest gives a border, all four sides are 0 and any non-negative size passes, so a plain sprite gains no new warning.

Precedence matters most when the sprite's own value is faulty. Today a border such as [4, 4, 4] is reset to zeros with "drawn unsliced", and a malformed pivot is reported as "centred". If the parser fell back to the defaults there, those texts would become untrue, and a typing error would be masked by a plausible value. I keep both outcomes, which means that the pivot now has to be set back to 0.5, 0.5 explicitly, since the sprite may start from a different one.

Borders and pivots are now read in two places, once for the defaults and once per sprite, so ReadBorder and ReadPivot take over the parsing. Each writes its output only when the whole value is good. For the defaults this means that a half-read array never leaks into the sprites. ReadBorder also accepts sides only up to 1e9, which keeps the cast and the later sum of two sides within an int. A larger side could not fit a sprite anyway, because ReadInt limits sizes to the same figure.

Faulty defaults are treated like faulty sprites and do not fail the manifest. If "defaults" is not an object, it is ignored with one warning. If a single field is unusable, only that field is dropped and the others still apply. A dropped default w does have a consequence: sprites that relied on it are then reported as lacking a size. This is right, because no usable width exists for them. A false return would be too harsh, and it would also break a manifest that happens to hold an unrelated "defaults" key and loads today.

Callers need no change, since the signature of ParseManifest stays the same and the defaults are already merged into the sprites it hands back. Code that looks up a sprite or takes copies of the list simply sees complete entries. Two things are noticeable from outside: a manifest with a "defaults" key now has it honoured, and the warnings list may hold entries about the defaults ahead of those about sprites. The format description in the header remains correct for manifests without the object, and mentioning the new key there would be a sensible follow-up.

Tests should pin down the two sprites above, including the exact border values and the single warning for B. They should also cover a sprite that overrides each default, one that opts out of slicing with [0, 0, 0, 0], and one whose own malformed border or pivot ends at zeros or at the centre instead of at the default. Faulty defaults deserve a case for a non-object value and one for a width of 0, with ParseManifest still returning true. Finally, a manifest without "defaults" should give the same sprites and warnings as before.

@@ -1,9 +1,10 @@
 /*
  * Loads a sprite atlas, a picture plus a JSON manifest of named rectangles, and keeps the result
  * by path. TryLoad finds both files, wraps the picture to learn its size, and passes that size to
- * ParseManifest, which checks the rectangles against it. A faulty sprite costs only itself and a
- * warning, whereas a faulty manifest or picture header fails the whole atlas. Failures are cached
- * as null beside the loaded atlases, under one mutex, until ClearCache.
+ * ParseManifest, which checks the rectangles against it and fills in the manifest's defaults. A
+ * faulty sprite costs only itself and a warning, and a faulty default is dropped with a warning,
+ * whereas a faulty manifest or picture header fails the whole atlas. Failures are cached as null
+ * beside the loaded atlases, under one mutex, until ClearCache.
  */
 #include "engine/resources/SpriteAtlas.h"
 
@@ -37,6 +38,42 @@
     double v = it->get<double>();
     if (v < -1e9 || v > 1e9) return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// Like ReadInt, but a key that is left out keeps the default already in `out`, where 0 means that
+// there is none. A key that is present but malformed is an error even so.
+bool ReadSize(const Json& obj, const char* key, int& out) {
+    if (obj.find(key) == obj.end()) return out > 0;
+    return ReadInt(obj, key, out);
+}
+
+// Reads left, bottom, right, top. `out` is written only when all four are good. Whether they fit
+// a sprite is a separate question, answered by BorderFits.
+bool ReadBorder(const Json& value, std::array<int, 4>& out) {
+    if (!value.is_array() || value.size() != 4) return false;
+    std::array<int, 4> border{0, 0, 0, 0};
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!value[i].is_number()) return false;
+        double side = value[i].get<double>();
+        // The same upper limit as in ReadInt; two such sides still add up within an int.
+        if (side < 0 || side > 1e9) return false;
+        border[i] = static_cast<int>(side);
+    }
+    out = border;
+    return true;
+}
+
+// Borders that overlap would turn the middle of a sliced picture inside out.
+bool BorderFits(const AtlasSprite& s) {
+    return s.border[0] + s.border[2] <= s.w && s.border[1] + s.border[3] <= s.h;
+}
+
+// `out` is written only when both numbers are good.
+bool ReadPivot(const Json& value, std::array<float, 2>& out) {
+    if (!value.is_array() || value.size() != 2) return false;
+    if (!value[0].is_number() || !value[1].is_number()) return false;
+    out = {value[0].get<float>(), value[1].get<float>()};
     return true;
 }
 
@@ -54,6 +91,34 @@
     return ok;
 }
 
+// Reads the manifest's optional "defaults" object into a nameless sprite, from which each real
+// sprite then starts. A field that is left out or faulty keeps the value AtlasSprite gives it, so
+// a width or height of 0 means that there is no default.
+AtlasSprite ReadDefaults(const Json& root, std::vector<std::string>& warnings) {
+    AtlasSprite defaults;
+    auto d = root.find("defaults");
+    if (d == root.end()) return defaults;
+    if (!d->is_object()) {
+        warnings.push_back("the defaults are not an object; ignored");
+        return defaults;
+    }
+    if (d->find("w") != d->end() && (!ReadInt(*d, "w", defaults.w) || defaults.w <= 0)) {
+        warnings.push_back("the default w is not a usable size; ignored");
+        defaults.w = 0;
+    }
+    if (d->find("h") != d->end() && (!ReadInt(*d, "h", defaults.h) || defaults.h <= 0)) {
+        warnings.push_back("the default h is not a usable size; ignored");
+        defaults.h = 0;
+    }
+    if (auto b = d->find("border"); b != d->end() && !ReadBorder(*b, defaults.border)) {
+        warnings.push_back("the default border is bad; ignored");
+    }
+    if (auto p = d->find("pivot"); p != d->end() && !ReadPivot(*p, defaults.pivot)) {
+        warnings.push_back("the default pivot is bad; ignored");
+    }
+    return defaults;
+}
+
 }  // namespace
 
 bool SpriteAtlasData::TryGetSprite(const std::string& name, AtlasSprite& sprite) const {
@@ -74,6 +139,10 @@
     return copies;
 }
 
+// Beside "sprites" the manifest may hold values for the fields that its sprites share:
+//   "defaults": {"w": 64, "h": 64, "border": [8, 8, 8, 8], "pivot": [0.5, 0]}
+// A sprite takes from there whichever of these four it leaves out; x and y have no default. A
+// value of its own always counts, so a faulty one is never replaced by the default.
 bool SpriteAtlases::ParseManifest(const std::string& json, int imageW, int imageH,
                                   std::vector<AtlasSprite>& sprites, std::vector<std::string>& warnings) {
     // With exceptions turned off, broken JSON comes back as a discarded value, which the next line
@@ -85,13 +154,14 @@
     // Cleared only once the text has proved to be a manifest, so a false return leaves the
     // caller's list alone. `warnings` is appended to and never cleared.
     sprites.clear();
+    const AtlasSprite defaults = ReadDefaults(root, warnings);
     for (auto it = list->begin(); it != list->end(); ++it) {
         const std::string& name = it.key();
         const Json& v = it.value();
-        AtlasSprite s;
+        AtlasSprite s = defaults;
         s.name = name;
-        if (!v.is_object() || !ReadInt(v, "x", s.x) || !ReadInt(v, "y", s.y) || !ReadInt(v, "w", s.w) ||
-            !ReadInt(v, "h", s.h)) {
+        if (!v.is_object() || !ReadInt(v, "x", s.x) || !ReadInt(v, "y", s.y) || !ReadSize(v, "w", s.w) ||
+            !ReadSize(v, "h", s.h)) {
             warnings.push_back("sprite '" + name + "' lacks x, y, w or h");
             continue;
         }
@@ -101,29 +171,21 @@
             warnings.push_back("sprite '" + name + "' lies outside the picture");
             continue;
         }
+        // A bad border is reset to zeros, because `s` may still hold the default one.
         if (auto b = v.find("border"); b != v.end()) {
-            bool good = b->is_array() && b->size() == 4;
-            // Stops at the first bad entry, which can leave the earlier sides already filled in;
-            // that is why a bad border is reset to zeros below.
-            for (std::size_t i = 0; good && i < 4; ++i) {
-                good = (*b)[i].is_number() && (*b)[i].get<double>() >= 0;
-                if (good) s.border[i] = static_cast<int>((*b)[i].get<double>());
-            }
-            // Borders that overlap would turn the middle of a sliced picture inside out.
-            if (good && (s.border[0] + s.border[2] > s.w || s.border[1] + s.border[3] > s.h)) good = false;
-            if (!good) {
+            if (!ReadBorder(*b, s.border) || !BorderFits(s)) {
                 warnings.push_back("sprite '" + name + "' has a bad border; drawn unsliced");
                 s.border = {0, 0, 0, 0};
             }
-        }
-        // A missing or malformed pivot leaves the 0.5, 0.5 that AtlasSprite starts with, and the
-        // sprite is still kept.
-        if (auto p = v.find("pivot"); p != v.end()) {
-            if (p->is_array() && p->size() == 2 && (*p)[0].is_number() && (*p)[1].is_number()) {
-                s.pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
-            } else {
-                warnings.push_back("sprite '" + name + "' has a bad pivot; centred");
-            }
+        } else if (!BorderFits(s)) {
+            warnings.push_back("sprite '" + name + "' is too small for the default border; drawn unsliced");
+            s.border = {0, 0, 0, 0};
+        }
+        // A missing pivot leaves the default, a malformed one gives the centre, and the sprite is
+        // kept in both cases.
+        if (auto p = v.find("pivot"); p != v.end() && !ReadPivot(*p, s.pivot)) {
+            warnings.push_back("sprite '" + name + "' has a bad pivot; centred");
+            s.pivot = {0.5f, 0.5f};
         }
         sprites.push_back(std::move(s));
     }
